The folder-link tests of the Windows copy place their links directly in the source folder. A link one folder further down is checked neither for being copied as what it points to nor for being left out when it leads back to its own folder or to the source. Cover those cases, including the path listed for a link left out, so that a regression below the top folder is noticed.

Both tests concerned here create their link directly under `src`. `ALinkedFolderIsCopiedAsTheFolderItPointsTo` makes `リンク` there, and the table of links that lead back always makes `src + "\\loop"`, because its rows carry a target but no position. The expected left-out entry is therefore always the bare name `loop`. A copy that lost the folder part of that path, or that recognised a cycle only in the top folder, would still satisfy these checks.

The difference matters because the two levels are handled differently. The check that runs before writing keeps the listings of folders below the top, and the walk takes them from there when they are kept, whereas the walk lists the top folder itself. A left-out entry found further down can therefore reach the report through a packed listing, with its reason packed along with it. The report documents `Problem::file` as the path below the source folder with the system's separator, so a link at `下\loop` should be listed under exactly that path.

For the links that lead back, I give each row an `at` field, the link's path below the source, and use it in three places: where the link is made, in the expected tree and in the expected report. A separate test would have to repeat the loop, the options and the cleanup for the same questions. The four present rows use `loop` as `at`, so they ask what they ask today. Two rows put the link in `下`: one leads to `下` itself, its own folder, and the other to `src`, the folder above. With `at` set to `loop` and the target `src`, the expected report is still one `Cycle` entry for `loop`. With `at` set to `下\loop` and the same target, it is one `Cycle` entry for `下\loop`, and the expected tree is just `copied`, with no `下\loop\` in it.

For links that are followed, I add a second link, `下\近道`, which leads to `奥` in the outside folder. The present expectation has `下\` and `下\b.txt` for that folder; the new one also has `下\近道\` and `下\近道\p.txt` with the bytes `P`. The same `奥` is also reached through `リンク`, so this additionally pins down that a folder reached by two links is copied in both places and not mistaken for a cycle. The reparse-point check now runs over both copied folders, and `p.txt` gets its own file-index comparison, so a link back to the original would not pass as a copy.

Cleanup needs no change as far as I can tell: `link` should record the full path of whatever it makes, and `removeLinks()` still runs before the destination is removed in each round. If the system refuses either of the two links in the first test, the test is skipped, as it is now for one link. I leave out a nested link that points nowhere, because the error number for that case below the top still has to be checked.

@@ -61,15 +61,20 @@
 TEST_F(Win32CopyLinks, ALinkedFolderIsCopiedAsTheFolderItPointsTo) {
   // Regression: a junction or folder link in the source was skipped, and the copy
   // reported success without the folder and everything below it.
-  if (!link(src + "\\リンク", other)) GTEST_SKIP() << "no folder links here";
+  // One link in the source itself, one in a folder below it, to a folder both lead to.
+  if (!link(src + "\\リンク", other) || !link(src + "\\下\\近道", other + "\\奥"))
+    GTEST_SKIP() << "no folder links here";
   EXPECT_EQ(copyError(dst), 0);
   const std::map<std::string, std::string> expected{
       {"a.txt", "A"},         {"下\\", ""},         {"下\\b.txt", "B"},        {"リンク\\", ""},
-      {"リンク\\o.txt", "O"}, {"リンク\\奥\\", ""}, {"リンク\\奥\\p.txt", "P"}};
+      {"リンク\\o.txt", "O"}, {"リンク\\奥\\", ""}, {"リンク\\奥\\p.txt", "P"},
+      {"下\\近道\\", ""},     {"下\\近道\\p.txt", "P"}};
   EXPECT_EQ(tree(dst), expected);
-  // A real folder in the copy, not a link back to the original.
-  EXPECT_FALSE(attributesOf(dst + "\\リンク") & FILE_ATTRIBUTE_REPARSE_POINT);
+  // Real folders in the copy, not links back to the originals.
+  for (const char* folder : {"\\リンク", "\\下\\近道"})
+    EXPECT_FALSE(attributesOf(dst + folder) & FILE_ATTRIBUTE_REPARSE_POINT) << folder;
   EXPECT_NE(fileIndexOf(dst + "\\リンク\\o.txt"), fileIndexOf(other + "\\o.txt"));
+  EXPECT_NE(fileIndexOf(dst + "\\下\\近道\\p.txt"), fileIndexOf(other + "\\奥\\p.txt"));
 }
 
 // Regression: a link that led back into the copy refused the whole copy, on every run.
@@ -83,25 +88,27 @@
   }
   const struct {
     const char* label;
-    std::string target;
+    std::string at, target;  // the link's path below the source, and what it leads to
     bool cycle;
   } cases[] = {
-      {"a folder elsewhere in the source: copied as what it leads to", src + "\\下", false},
-      {"the source itself", src, true},
-      {"a folder above the source", root, true},
-      {"the destination", dst, true},
-  };
-  for (const auto& c : cases) {
-    if (!link(src + "\\loop", c.target)) GTEST_SKIP() << "no folder links here";
+      {"a folder elsewhere in the source: copied as what it leads to", "loop", src + "\\下", false},
+      {"the source itself", "loop", src, true},
+      {"a folder above the source", "loop", root, true},
+      {"the destination", "loop", dst, true},
+      {"its own folder, below the source", "下\\loop", src + "\\下", true},
+      {"the source, from a folder below it", "下\\loop", src, true},
+  };
+  for (const auto& c : cases) {
+    if (!link(src + "\\" + c.at, c.target)) GTEST_SKIP() << "no folder links here";
     CopyProgress progress;
     CopyOptions options;
     options.progress = &progress;
     EXPECT_EQ(errorOf([&] { copy::copyFolderOrThrow(src, dst, options); }), 0) << c.label;
     std::map<std::string, std::string> expected = copied;
-    if (!c.cycle) expected.insert({{"loop\\", ""}, {"loop\\b.txt", "B"}});
+    if (!c.cycle) expected.insert({{c.at + "\\", ""}, {c.at + "\\b.txt", "B"}});
     EXPECT_EQ(tree(dst), expected) << c.label;
     const std::vector<copy::Problem> leftOut =
-        c.cycle ? std::vector<copy::Problem>{{"loop", copy::leftOutCause(copy::LeftOut::Cycle)}}
+        c.cycle ? std::vector<copy::Problem>{{c.at, copy::leftOutCause(copy::LeftOut::Cycle)}}
                 : std::vector<copy::Problem>{};
     EXPECT_EQ(progress.report.leftOut(), leftOut) << c.label;
     removeLinks();
